A picture page that has already been decoded is read from its file and decoded again as soon as its turn changes, even though the pixels are already in memory. Reading a small region of a turned picture also turns the entire frame first. On large scans, both cost far more than the result needs.

Once a frame is decoded, changing its turn should need neither the file nor another decode while that frame is the one kept. A region should cost only its own turning. Images, sizes and white margins must stay exactly as they are today.

The cost comes from what the picture class treats as a hit on its kept frame. `holds` asks for three things: that `shown_` is not null, that `shown_page_` is the page, and that `shown_turn_` equals the turn in force. Once a turn changes, the third condition fails, and `pixels` drops the image, calls `file_.frame(page)` again, converts it to RGB and turns it. The decoded pixels it has just dropped already held everything the new turn needs.

This matters in ordinary use. The page orientation code renders a picture whole at `pixel_zoom` in order to vote on its direction, and region reading probably sets a turn on the same document afterwards and then crops from it. In that sequence one frame is decoded twice, and for a large scan decoding is likely the most expensive step.

The second waste is in `render_rect`. It takes its crop from `pixels(page)`, and that image is always turned as a whole, so a small title block on a quarter-turned sheet pays for a rotation of the full sheet. The crop itself is a simple rectangle, and a quarter turn maps rectangles to rectangles, so the same pixels can be cut from the unturned frame and turned afterwards.

I could simply widen `holds` and turn the kept image by the difference. That removes the second decode, but region reading still rotates the full frame once for each new turn. The opposite extreme is to keep the frame unturned permanently. That makes regions cheap, but each repeated `render_page` of a turned picture would then rotate it again, where today the kept image is returned directly.

So I combine the two. The frame is kept together with the turn it currently has, in `held_` and `held_turn_`, and `holds` looks only at the page. `turn_left` gives the clockwise degrees still missing, reduced by `normalised_degrees` so that going from 270 back to 0 becomes 90. `pixels` returns the frame at whatever turn it has, and `turned_pixels` brings it to the turn in force and stores the result.

`render_page` uses `turned_pixels`, so a second whole drawing at the same turn still shares the kept image, as it does now. Its scaling line stays valid, because after that call the kept size is the displayed size. `render_rect` uses `pixels` and never turns the frame as a whole. I rely on `rotate_clockwise` being exact and keeping the pixel format, as its header promises, so a 90 degree turn followed by another equals a single 180 degree turn of the decoded frame.

The crop needs the inverse mapping, which is `before_turn`. For a stored image of width w and height h turned by 90, the stored pixel (sx, sy) appears at (h - 1 - sy, sx). The displayed columns from `x1` up to but excluding `x2` are therefore the stored rows from h - x2 up to but excluding h - x1, and the displayed rows become stored columns unchanged. The 180 and 270 cases follow in the same way, and a remaining turn of 0 returns the rectangle as it is.

Take a frame 1000 pixels wide and 600 high, turned by 90, so that it shows as 600 by 1000. A region from 25 to 100 units across and 50 to 100 units down is, at four pixels per unit, columns 100 to 400 and rows 200 to 400. Today all 600,000 pixels are turned before the 300 by 200 crop is copied. With the mapping, the crop starts at stored column 200 and row 600 - 400 = 200, is 200 wide and 300 high, and only its 60,000 pixels are turned, which gives the same 300 by 200 image.

Margins need a separate check, because regions may reach past the sheet. On the same page, columns -40 to 40 and rows 0 to 100 map to stored columns 0 to 100 and rows 560 to 640. Rows 600 to 640 lie below the stored image and are filled white, and the clockwise turn carries the bottom of the crop to its left side. The white strip therefore lands in columns -40 to 0 of the displayed page, where it is today.

`crop_with_margin` also bounds its canvas to one image width or height beyond each side. Mirroring the range from -h to 2h gives the same range again, and the quarter turn swaps width with height on both sides, so clamping before or after the mapping selects the same pixels. I let the function take a `QRect`, since that is what the mapping produces, and express the bound as an intersection with a rectangle three times the image in each direction. A rectangle that is empty, or that lies wholly beyond this bound, still gives a null image.

A null crop must not reach `rotate_clockwise`, so `render_rect` turns the crop only when it is not null and some turn is left. The existing test below it then returns a null crop as before. Scaling to another zoom remains after the turn, in the same order as today. That order is deliberate, because smooth scaling before turning might round some pixels differently.

`render_size` needs the same care, because it answers from the kept frame when there is one. With a frame kept at another turn it must transpose by `turn_left`, whereas a size from the file's header must transpose by the full `page_rotation`. If the 1000 by 600 frame was drawn at 0 and then gets a turn of 90, the kept size is 1000 by 600 with 90 left, which gives 600 by 1000. After the whole page is drawn, the kept size is already 600 by 1000 with 0 left, and the answer is the same.

Failures keep a safe state. `pixels` still clears the image before decoding, which frees the old frame first, and if `file_.frame` throws, `held_` stays null and `holds` is false. `turned_pixels` assigns the new image and only then the new turn. One consequence is visible from outside: after a turn, the kept frame is drawn even if the file has since disappeared or changed, where today the new decode would fail or pick up the new content. Only one frame is kept, so moving to another frame and back still decodes.

A test should use a small non-square picture with distinct pixels and compare `render_rect` at 0, 90, 180 and 270 degrees with the same rectangle copied from `render_page`, both before and after the whole page has been drawn at that turn. It should include a rectangle reaching past each side and one of zero width. A second test can draw a temporary file, delete it, change the turn and expect both the drawing and `render_size` to be right, which pins down that the file is not needed again.

@@ -27,16 +27,33 @@
     return static_cast<int>(std::clamp(v, -1e8, 1e8));
 }
 
-// Pixels [x1,x2) x [y1,y2); what lies beside the image is white paper.
-QImage crop_with_margin(const QImage& image, int x1, int y1, int x2, int y2)
+// Where the pixels `turned` of an image turned clockwise by `degrees` (0/90/180/270) lie in
+// the image before that turn, `size` pixels large. What lies beside the turned image lies
+// beside the other one too.
+QRect before_turn(const QRect& turned, const QSize& size, int degrees)
+{
+    const int x1 = turned.x(), x2 = x1 + turned.width();
+    const int y1 = turned.y(), y2 = y1 + turned.height();
+    switch (degrees) {
+    case 90:
+        return QRect(y1, size.height() - x2, turned.height(), turned.width());
+    case 180:
+        return QRect(size.width() - x2, size.height() - y2, turned.width(), turned.height());
+    case 270:
+        return QRect(size.width() - y2, x1, turned.height(), turned.width());
+    default:
+        return turned;
+    }
+}
+
+// The pixels `asked` of `image`; what lies beside the image is white paper. Null when empty.
+QImage crop_with_margin(const QImage& image, const QRect& asked)
 {
     // Far beyond the image there is only more white; keep the canvas bounded.
     const int w = image.width(), h = image.height();
-    x1 = std::clamp(x1, -w, 2 * w), x2 = std::clamp(x2, -w, 2 * w);
-    y1 = std::clamp(y1, -h, 2 * h), y2 = std::clamp(y2, -h, 2 * h);
-    if (x2 <= x1 || y2 <= y1)
+    const QRect wanted = asked.intersected(QRect(-w, -h, 3 * w, 3 * h));
+    if (wanted.isEmpty())
         return {};
-    const QRect wanted(x1, y1, x2 - x1, y2 - y1);
     const QRect inside = wanted.intersected(image.rect());
     if (inside == wanted)
         return image.copy(wanted);
@@ -49,7 +66,8 @@
     return out;
 }
 
-// A picture's frames as pages; the frame shown last is kept, decoded, turned and in RGB.
+// A picture's frames as pages; the frame used last is kept, decoded and in RGB, at the turn
+// it was last drawn whole with. Another turn is made from those pixels, not from the file.
 class PicturePages : public Document {
 public:
     explicit PicturePages(const QString& path) : file_(path) {}
@@ -75,18 +93,18 @@
 
     QImage render_page(int page, double zoom) const override
     {
-        const QImage& image = pixels(page);
+        const QImage& image = turned_pixels(page);
         if (zoom == kPixelsPerUnit)
             return image;
         return image.scaled(render_size(page, zoom), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QSize render_size(int page, double zoom) const override
     {
-        QSize px;
-        if (holds(page))
-            px = shown_.size();
-        else
-            px = page_rotation(page) % 180 ? file_.frame_size(page).transposed() : file_.frame_size(page);
+        // The frame kept may have a part of the turn already, the file's header has none.
+        const bool held = holds(page);
+        const QSize size = held ? held_.size() : file_.frame_size(page);
+        const int turn = held ? turn_left(page) : page_rotation(page);
+        const QSize px = turn % 180 ? size.transposed() : size;
         if (zoom == kPixelsPerUnit)
             return px;
         const double f = zoom / kPixelsPerUnit;
@@ -102,7 +120,12 @@
             std::swap(x1, x2);
         if (y1 > y2)
             std::swap(y1, y2);
-        const QImage crop = crop_with_margin(image, x1, y1, x2, y2);
+        // Cut out of the frame at the turn it is kept with, so that only the crop is turned.
+        const int turn = turn_left(page);
+        const QRect shown(x1, y1, x2 - x1, y2 - y1);
+        QImage crop = crop_with_margin(image, before_turn(shown, image.size(), turn));
+        if (turn != 0 && !crop.isNull())
+            crop = image_io::rotate_clockwise(crop, turn);
         if (crop.isNull() || zoom == kPixelsPerUnit)
             return crop;
         const double f = zoom / kPixelsPerUnit;
@@ -115,26 +138,37 @@
     void bound_total_time(int) override {}
 
 private:
-    // The frame kept is `page` at its turn in force.
-    bool holds(int page) const { return !shown_.isNull() && shown_page_ == page && shown_turn_ == page_rotation(page); }
+    // The frame kept is `page`, at whatever turn.
+    bool holds(int page) const { return !held_.isNull() && held_page_ == page; }
+    // Clockwise degrees from the turn of the frame kept, which is `page`, to its turn in force.
+    int turn_left(int page) const { return normalised_degrees(page_rotation(page) - held_turn_); }
+    // The frame at the turn it is kept with: turn_left tells what is missing.
     const QImage& pixels(int page) const
     {
         if (!holds(page)) {
-            const int turn = page_rotation(page);
-            shown_ = QImage();
-            QImage image = image_io::to_rgb(file_.frame(page));
-            shown_ = turn != 0 ? image_io::rotate_clockwise(image, turn) : image;
-            shown_page_ = page;
-            shown_turn_ = turn;
+            held_ = QImage();
+            held_ = image_io::to_rgb(file_.frame(page));
+            held_page_ = page;
+            held_turn_ = 0;
         }
-        return shown_;
+        return held_;
+    }
+    // The frame at its turn in force, and kept so: drawn whole again, it is not turned again.
+    const QImage& turned_pixels(int page) const
+    {
+        pixels(page);
+        if (const int turn = turn_left(page); turn != 0) {
+            held_ = image_io::rotate_clockwise(held_, turn);
+            held_turn_ = page_rotation(page);
+        }
+        return held_;
     }
 
     image_io::ImageFile file_;
     QHash<int, int> turns_;
-    mutable QImage shown_;
-    mutable int shown_page_ = -1;
-    mutable int shown_turn_ = 0;
+    mutable QImage held_;
+    mutable int held_page_ = -1;
+    mutable int held_turn_ = 0;  // the turn held_ has, not always the one in force
 };
 
 }  // namespace
